On DVD+R, DVD+RW and dual-layer DVD+R media, 2.4x is a standard writing speed, but we round burning speeds to whole multiples. A medium at 3324 KB/s therefore shows "2x.", and the drive information report says "2x" too, which does not match the medium's packaging. For these three media, please show 2.4x in both the burning speed text and the report whenever the reported speed is closer to 2.4x than to a whole multiple, including speeds that currently come out as 3x. CD speeds, speeds on other DVD types and raw KB/s figures should stay as they are.

burningSpeedText divides the speed in kilobytes per second by kCdSpeedUnit or kDvdSpeedUnit and passes the quotient to std::lround. driveInfoReport does the same division and rounding for medium.maxWriteSpeed, then formats the integer with the report's locale. Both places assume that a nominal speed is always a whole multiple. That assumption fails for the DVD+ family, where 2.4x is a standard writing speed.

The loss is easy to see with numbers. For DVD+R at 3324 KB/s, 3324 / 1385 is exactly 2.4, and std::lround turns it into 2, so the text is "2x." and the report line ends in "2x". A speed of 3600 KB/s on the same medium gives about 2.6 and currently shows "3x.", although 2.4 is the closer nominal speed. The user sees a speed that is not the one printed on the disc, in either direction.

The simplest remedy would be to print one decimal for every DVD speed, but that makes ordinary results worse. Drives probably do not all report exact products of 1385, so a nominal 8x medium reporting 11000 KB/s would change from "8x." to "7.9x.". The whole-number rounding hides that noise, and I want to keep it. What is missing is a single additional nominal value, so I treat 2.4 as one more candidate next to the nearest whole multiple and let the closer one win.

The comparison needs no hand-picked tolerance. If the exact quotient is strictly closer to 2.4 than to its rounded value, the result is 2.4, otherwise it is the rounded value as before. That makes the band run from just above 2.2 to just below 2.7, the midpoints between 2.4 and its neighbours 2 and 3. A drive that reports 3246 KB/s, which is about 2.34, still lands on 2.4x, while 3000 KB/s, about 2.17, remains 2x and 3740 KB/s, just over 2.7, remains 3x.

I limit this to DVD+RW, DVD+R and dual-layer DVD+R, because 2.4x belongs to those formats. MediumType already numbers them consecutively as DvdPlusRw, DvdPlusR and DvdPlusRDualLayer, so a small range check on those enumerators is enough. The same 3324 KB/s on DVD-R or DVD-RAM keeps showing 2x, since 2.4x is not a speed that those media are sold with. CD media never reach the comparison with 2.4 either.

Both texts have to agree, so the calculation should live in one place instead of being repeated with a second special case. The shared helper returns the multiple together with the number of decimals to print, 1 for 2.4 and 0 for a whole value. Returning a finished string would not work well, because the two callers format differently: burningSpeedText uses QString::number and ends in "x.", while the report uses its QLocale and ends in a plain "x".

I keep that difference in formatting. burningSpeedText will print "2.4x." with a point whatever the locale is, in line with its existing use of QString::number. The report will print the locale's decimal separator, so a German locale gives "2,4x" there, just as its size figures already go through the locale. Making the burning speed text follow the locale would be a separate decision, and it could alter the digits of whole multiples in some locales, which nobody needs for this purpose.

Whole multiples have to come out exactly as they do now, even though the value travels as a double. The helper still rounds with std::lround and only then converts to double, and an int speed divided by 176 or 1385 stays far inside the range that a double represents exactly. Formatting with 'f' and zero decimals then gives the same digits as the integer did, including the locale's group separators in the report. A speed of 0 still gives "0x.", because 0 is much closer to 0 than to 2.4.

The raw branches stay untouched: media that are neither CD nor DVD still show "Kb/s." in the text and " KB/s" in the report. The signatures do not change either, so the disc step, which passes medium.type and medium.currentWriteSpeed to burningSpeedText, picks up the new text without any work of its own. The existing expectation of "8x." for DVD+R at 11080 KB/s also holds, since 11080 / 1385 is exactly 8.

Tests should pin 3324 KB/s on all three DVD+ types to "2.4x.", and the same speed on DvdR to "2x.". Checks at 3000 and 3740 KB/s on DVD+R would fix both sides of the band, and 3600 KB/s would cover the case that used to round up. One report check with maxWriteSpeed at 3324 on a DVD+ medium should look for "2.4x" followed by the carriage return, under an English locale so that the decimal separator is known.

@@ -1,6 +1,7 @@
 /*
  * Turns values reported by a disc engine into display texts: sizes in megabytes, burning speeds as
- * multiples for CD and DVD media, medium type names and progress percentages. driveInfoReport asks
+ * multiples for CD and DVD media (whole ones, and 2.4x for DVD+ media), medium type names and
+ * progress percentages. driveInfoReport asks
  * the engine for its readiness, medium information and numbered capabilities and joins them into
  * one multi-line report. It returns nothing while the engine is busy. recorderForDrive picks a
  * recorder by the drive text that follows the comma in its name.
@@ -20,9 +21,33 @@
 // DVD media.
 constexpr double kCdSpeedUnit = 176;
 constexpr double kDvdSpeedUnit = 1385;
+// The one nominal speed of DVD+ media that is not a whole multiple.
+constexpr double kDvdPlusFractionalSpeed = 2.4;
 
 QString truth(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// DVD+RW, DVD+R and dual-layer DVD+R, whose codes follow one another.
+bool isDvdPlusMedium(int type) {
+    return type >= int(MediumType::DvdPlusRw) && type <= int(MediumType::DvdPlusRDualLayer);
+}
+
+// A nominal speed and the number of decimals needed to show it.
+struct SpeedMultiple {
+    double value;
+    int decimals;
+};
+
+// The nominal speed nearest to the given one, for CD and DVD media only. This is a whole multiple,
+// except that DVD+ media also have 2.4x: 3324 KB/s gives 2.4 there and 2 on other DVD media.
+SpeedMultiple speedMultiple(int type, int speedKilobytes) {
+    const double exact = speedKilobytes / (isCdMedium(type) ? kCdSpeedUnit : kDvdSpeedUnit);
+    const double whole = double(std::lround(exact));
+    if (isDvdPlusMedium(type) &&
+        std::abs(exact - kDvdPlusFractionalSpeed) < std::abs(exact - whole))
+        return {kDvdPlusFractionalSpeed, 1};
+    return {whole, 0};
 }
 
 // Pairs a report label with the number passed to the engine's capability query; the order of the
@@ -65,12 +90,13 @@
 }
 
 QString burningSpeedText(int type, int speedKilobytes) {
-    // The result is rounded to the nearest whole multiple: 7040 KB/s on a CD medium gives 7040 /
-    // 176 = 40, shown as "40x.". Other media show the raw figure, such as "7040Kb/s.".
-    if (isCdMedium(type))
-        return QString::number(std::lround(speedKilobytes / kCdSpeedUnit)) + QStringLiteral("x.");
-    if (isDvdMedium(type))
-        return QString::number(std::lround(speedKilobytes / kDvdSpeedUnit)) + QStringLiteral("x.");
+    // The result is the nearest nominal multiple: 7040 KB/s on a CD medium gives 7040 / 176 = 40,
+    // shown as "40x.", and 3324 KB/s on a DVD+R gives "2.4x.", with a point in every locale.
+    // Other media show the raw figure, such as "7040Kb/s.".
+    if (isCdMedium(type) || isDvdMedium(type)) {
+        const SpeedMultiple multiple = speedMultiple(type, speedKilobytes);
+        return QString::number(multiple.value, 'f', multiple.decimals) + QStringLiteral("x.");
+    }
     return QString::number(speedKilobytes) + QStringLiteral("Kb/s.");
 }
 
@@ -132,14 +158,15 @@
     line(QStringLiteral(">>> Total size: ") + megabytes(medium.totalBlocks) +
          QStringLiteral(" MB"));
     line(QStringLiteral(">>> Free size: ") + megabytes(medium.freeBlocks) + QStringLiteral(" MB"));
+    // Used for CD and DVD media only; the number follows the locale, unlike burningSpeedText.
+    const auto writeMultiple = [&]() -> QString {
+        const SpeedMultiple multiple = speedMultiple(medium.type, medium.maxWriteSpeed);
+        return locale.toString(multiple.value, 'f', multiple.decimals) + QLatin1Char('x');
+    };
     if (isCdMedium(medium.type))
-        line(QStringLiteral(">>> CD write speed:  ") +
-             locale.toString(qint64(std::lround(medium.maxWriteSpeed / kCdSpeedUnit))) +
-             QLatin1Char('x'));
+        line(QStringLiteral(">>> CD write speed:  ") + writeMultiple());
     else if (isDvdMedium(medium.type))
-        line(QStringLiteral(">>> DVD write speed:  ") +
-             locale.toString(qint64(std::lround(medium.maxWriteSpeed / kDvdSpeedUnit))) +
-             QLatin1Char('x'));
+        line(QStringLiteral(">>> DVD write speed:  ") + writeMultiple());
     else
         line(QStringLiteral(">>> Write raw speed:  ") + locale.toString(medium.maxWriteSpeed) +
              QStringLiteral(" KB/s"));
